When the fixes of a timed study fall on a few dates, or one date holds most of them, counting simultaneous fixes gains little from extra threads. A date is handled by one thread from start to finish, so a study of a single long date runs on one core whatever thread count the caller asks for. Let threads work together on a date that holds several times the records an even split would give one thread. Small dates, and dates in studies with plenty of similar ones, should stay with one thread. The counts must come out the same for any thread count.

Today the unit of work is a whole date. The function collects where each date begins in `dateStarts`, caps `threads` at the number of dates, and lets each worker claim one date index from `nextDate`. The worker fills its `DateTracks` from that date and then walks all pairs of tracks in it. This is a good split when there are many dates of similar size, because the workers stay busy until the list runs out.

It breaks down when the records are concentrated. With one date the cap leaves a single worker, and the other cores have nothing to claim. With several dates of which one is very large, the cap does no harm, but the worker that claims the large date keeps going after the others have run out of work. In both cases the time of the whole call is close to the time of the largest date, and asking for more threads cannot shorten it.

The pairs of one date are independent of each other, so they can be divided. The natural division is by the first track `a` of the pair, since the outer loop already runs over it. I let a worker claim a `DateShare`, which names a date by its `begin` and `count` in `ordered`, and names the rows of that date by `part` and `parts`. The worker then starts at `share.part` and steps by `share.parts`. An undivided date has part 0 of 1, which gives exactly the present loop.

Stepping through the rows is better than giving each share a contiguous block, because row `a` pairs only with later tracks and so gets shorter as `a` grows. Take 100 tracks in 8 shares. Stepping gives the first share rows 0, 8 and so on up to 96, which is 663 pairs, and gives the last share 576. Contiguous blocks would give the first 13 rows 1209 pairs and the last 12 rows only 66, so most of the gain would be lost to waiting for the first block.

Dividing a date has a price: each worker that joins in has to fill its own `DateTracks` with all of that date's records. One filled set shared by all workers would avoid that, but somebody would have to fill it while the others wait, and its lifetime would have to be managed across dates. Private tracks keep the workers independent, as they are now. The cost is more memory and repeated filling on divided dates, so the division should happen only where it is likely to pay. A worker that claims a second share of the date it has just filled can keep its tracks, and remembering `filled` is enough for that.

The number of shares therefore depends on how a date compares with an even split of all records over the threads. `shareDates` divides the record total by `threads`, raises the result to at least `kSmallestShare`, which is 4096 records, and gives a date as many shares as that size fits into it, with a minimum of one. It also never makes more shares than the number of individuals less one, because the last track has no later track to pair with. A study of two individuals has one pair per date at most, so its dates always stay whole.

As a first example, take one date with 40,000 records of 100 individuals and `threads` equal to 8. The present lines find one date, reduce `threads` to 1, and one worker walks all 4950 pairs. Under the new lines an even split is 5000 records, which is above 4096, so the date gets 8 shares. The cap then leaves `threads` at 8, and the workers divide the 4950 pairs among themselves.

As a second example, take 100 dates of 40,000 records each, again with 8 threads. An even split is now 500,000 records, so every date fits less than one share's worth and stays whole. The list holds 100 entries, and 8 workers claim whole dates just as they do today. Deciding on the size of the date alone would have divided these dates too, and the workers would have filled the same tracks repeatedly for no benefit. Three dates of 8,000 records also stay whole, because 8,000 is less than twice 4096, and 3 workers run as before.

The results do not change, because each pair of a date still gets visited exactly once. That relies on every worker numbering the tracks of a date in the same way. `DateTracks` orders the individuals by their first record as given, and each worker gives it the same stretch of `ordered`, so track `a` means the same individual everywhere. The concurrent writes are also of the same kind as before: one pair falls into a single share of a date, and only counts from different dates can meet in a cell.

A few edges deserve a check. An empty study yields no shares, and the cap still lets one worker run, which finds nothing to do. A date may hold fewer individuals than the study, so a share can have a `part` beyond the last track; its loop then simply does not run. A stop is still tested before each claimed share and before each row. Since `shareDates` divides by `threads`, it has to be called after a count of 0 has been replaced by the number of cores.

The existing tests compare 3 threads with 1, but their tables may well be too small to have a date divided. A useful new test has a single date with at least 12,288 records of four or more individuals. On 3 threads that makes three shares, and both matrices should equal those of a run on 1 thread. Adding a few small dates beside the large one would also cover a worker that moves from a divided date to a whole one. Callers need no change, as the signature and the meaning of `threads` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Counts, for each pair of individuals in a timed study, their simultaneous fixes under the rule's
  * time window and how many of those lie within the spatial threshold. Records are put in date
- * order and cut into dates, which worker threads claim one at a time, each filling its own
- * DateTracks. Totals go into the upper triangle by integer atomic adds, so they come out the same
- * for any thread count, and are mirrored once the workers finish.
+ * order and cut into dates, and a date far larger than a thread's even part of the records is cut
+ * further into shares of its pairs. Worker threads claim the shares one at a time, each filling its
+ * own DateTracks. Totals go into the upper triangle by integer atomic adds, so they come out the
+ * same for any thread count, and are mirrored once the workers finish.
  */
 #include "network/interaction_indices.h"
 
@@ -19,6 +20,41 @@
 
 namespace kelvo::network {
 
+namespace {
+
+/// The fewest records of a date that are worth a share of their own: every worker on a date
+/// fills its tracks with the whole date, which small dates do not repay.
+constexpr std::size_t kSmallestShare = 4096;
+
+/// What a worker claims at once: of the date at `ordered[begin .. begin + count)`, the pairs
+/// whose first track is `part`, `part + parts`, `part + 2 * parts` and so on. Rows of pairs get
+/// shorter as the first track advances, so stepping through them keeps the shares even.
+struct DateShare {
+    std::size_t begin;
+    std::size_t count;
+    std::size_t part;
+    std::size_t parts;
+};
+
+/// The shares of all dates, those of one date next to each other. A date stays whole unless it
+/// holds at least twice the records that an even split would give each of `threads` threads.
+std::vector<DateShare> shareDates(const analysis::RecordTable& table, const std::vector<std::uint32_t>& ordered,
+                                  unsigned threads) {
+    const std::size_t recordsPerShare = std::max(kSmallestShare, ordered.size() / threads);
+    // The last track of a date comes first in no pair.
+    const std::size_t mostParts = std::max<std::size_t>(table.individualCount(), 2) - 1;
+    std::vector<DateShare> shares;
+    for (std::size_t begin = 0; begin < ordered.size();) {
+        const std::size_t end = dateEnd(table, ordered, begin);
+        const std::size_t parts = std::clamp<std::size_t>((end - begin) / recordsPerShare, 1, mostParts);
+        for (std::size_t part = 0; part < parts; ++part) shares.push_back({begin, end - begin, part, parts});
+        begin = end;
+    }
+    return shares;
+}
+
+}  // namespace
+
 InteractionCounts interactionCounts(const analysis::RecordTable& table, std::int32_t spatialThreshold,
                                     const analysis::PairingRule& rule, const base::StopRequested& stop,
                                     unsigned threads) {
@@ -32,29 +68,33 @@
     const analysis::PassTest pass(spatialThreshold);
     const bool anyPasses = pass.anyPasses();
     const std::vector<std::uint32_t> ordered = recordsByDate(table, stop);
-    std::vector<std::size_t> dateStarts;  // where each date begins in `ordered`, and its end
-    // dateEnd gives the index one past the date starting at k, so each step lands on the next
-    // date's first record. The closing ordered.size() lets date d span dateStarts[d] to
-    // dateStarts[d + 1].
-    for (std::size_t k = 0; k < ordered.size(); k = dateEnd(table, ordered, k)) dateStarts.push_back(k);
-    dateStarts.push_back(ordered.size());
-    const std::size_t dates = dateStarts.size() - 1;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than dates: with 3 dates and 8 threads, 3 workers run. With no dates, one
-    // still runs and finds nothing to do.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(dates, 1)));
+    const std::vector<DateShare> shares = shareDates(table, ordered, threads);
+    // No more threads than shares: with 3 dates left whole and 8 threads, 3 workers run. With no
+    // dates, one still runs and finds nothing to do.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(shares.size(), 1)));
 
-    // Workers take dates in turn; a pair's counts of two dates may be added at once, the
-    // only writes they share.
-    std::atomic<std::size_t> nextDate{0};
+    // Workers take shares in turn. A pair is in one share of a date only, but its counts of two
+    // dates may be added at once, the only writes the workers have in common.
+    std::atomic<std::size_t> nextShare{0};
     std::atomic<bool> stopped{false};
     analysis::runWorkers(
         threads, stopped, [&] { return !base::stopAsked(stop); },
         [&](unsigned) {
             DateTracks tracks(u);
-            for (std::size_t d = nextDate++; d < dates && !stopped.load(std::memory_order_relaxed); d = nextDate++) {
-                tracks.take(table, ordered.data() + dateStarts[d], dateStarts[d + 1] - dateStarts[d]);
-                for (std::size_t a = 0; a < tracks.present() && !stopped.load(std::memory_order_relaxed); ++a) {
+            std::size_t filled = ordered.size();  // where the date in `tracks` begins; the end: none yet
+            for (std::size_t s = nextShare++; s < shares.size() && !stopped.load(std::memory_order_relaxed);
+                 s = nextShare++) {
+                const DateShare& share = shares[s];
+                // Tracks filled for another share of the same date serve this one too.
+                if (share.begin != filled) {
+                    tracks.take(table, ordered.data() + share.begin, share.count);
+                    filled = share.begin;
+                }
+                // Every worker gets a date's tracks in the same order, so its shares together
+                // meet each pair exactly once.
+                for (std::size_t a = share.part; a < tracks.present() && !stopped.load(std::memory_order_relaxed);
+                     a += share.parts) {
                     for (std::size_t b = a + 1; b < tracks.present(); ++b) {
                         std::int64_t together = 0;
                         std::int64_t close = 0;
